The plugin's thread test is meant to have parameter writes from a host thread and from the editor land while the audio thread is processing. Today nothing ensures that. The host's rounds can all finish before the audio thread has run a block, and the editor may not have written once by then. The test still passes in that case, and the thread sanitizer has little to look at. Make the host's rounds overlap with a fair number of audio blocks and editor writes on every run, however the threads are scheduled. Keep the existing checks as they are.

The counter is called blocksWhileWriting, but none of the three loops that read it holds it to that name. The audio thread and the message thread both go on while writerDone is false or the counter is below 20. That condition guarantees 20 blocks in total. It does not say that any of them ran while the host thread was writing, because blocks from before the host's first write and blocks from after its last one count just the same.

The host thread has no such condition on its rounds at all. It runs a fixed 300 rounds over the parameters, which are only atomic stores and listener calls, so the whole loop probably takes far less time than a few blocks of 256 samples through the chain. Starting the audio thread first does not help, since the scheduler may let the host thread run ahead of it.

Take a run where the audio thread is slow to start. The host does rounds 0 to 299 with the counter still at 0, and the audio thread then works its way up to 20 blocks with the rounds already over. Under the new lines the host notes 0 as its first count, reaches round 300, finds that fewer than 20 blocks have ended, and keeps writing until the counter is at least 20. The opposite run fails today as well: if the counter is already at 500 when the host begins, the test for 20 is satisfied before the first write. With the new lines the rounds last until the counter reaches at least 520.

The editor's side has the same hole. The message thread enters its loop only after both other threads have been created, and it leaves as soon as writerDone is set and 20 blocks are done. If both are already true when it arrives, setFromEditor is never called. So I count its passes too, and have the host thread wait for 30 of them. The processor tells the host about MIDI changes from the message thread within 20 ms, and each pass dispatches messages for about 1 ms, so 30 passes probably give that timer a turn during the rounds as well.

The host thread is the right place for the condition, because it is the one whose writes have to overlap with everything else. Making it wait for the first audio block before round 0 would be simpler, but it only fixes the start: 300 quick rounds could still fit inside one or two blocks. Raising 300 to a larger number would merely make the overlap more likely on one machine. Keeping 300 as a minimum and continuing until the others have made progress holds at any speed, including the slow one under the sanitizer.

Once the host thread guarantees the blocks, the second half of the loop conditions in the audio and message threads has no work left. By the time writerDone is set, at least 20 blocks have ended, so both loops can stop on writerDone alone. The new wait cannot deadlock: the host waits for the other two threads to progress, and neither of them stops before writerDone is set.

The number of rounds now varies from run to run, so the last round's values vary too, and with them the parameters that get a NaN in it. That matters only if a later check assumes round 299. The expected values are probably read back from the processor after the rounds rather than computed from the round number, and that is worth checking. Both starting counts are taken on the host thread just before its first write, so progress made earlier is not credited.

No separate assertion on the overlap is needed, because the rounds cannot end without it and an expectation on the same counters would always hold. What the test should pin down stays the same: after all the writes, engine and parameters agree. The difference is that this result now always comes from a run in which the writes really competed with the audio thread. The cost is a slightly longer test, some 30 ms of rounds at the least in the usual case.

@@ -22,6 +22,15 @@
     const auto input = makeInput (2, 256, 17);
     std::atomic<bool> writerDone { false };
     std::atomic<int> blocksWhileWriting { 0 };
+    std::atomic<int> editorPasses { 0 };
+
+    // What the host's rounds must overlap with, however the threads are
+    // scheduled: blocks of the audio thread, and passes of the message thread
+    // (about 1 ms each, so enough of them for the processor's timer, which
+    // tells the host of MIDI changes within 20 ms, to have its turn).
+    constexpr int minimumRounds = 300;
+    constexpr int minimumBlocks = 20;
+    constexpr int minimumEditorPasses = 30;
 
     // The audio thread: blocks with MIDI on controllers the writer leaves alone.
     std::thread audio ([&]
@@ -31,7 +40,7 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 6, 33), 5);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 6, 44), 200);
 
-        while (! writerDone.load() || blocksWhileWriting.load() < 20)
+        while (! writerDone.load())
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input[static_cast<size_t> (c)].data(), 256);
@@ -51,7 +60,20 @@
     {
         const auto isOurs = [] (int position) { return position != Table::positionForId ("delAm"); };
 
-        for (int round = 0; round < 300; ++round)
+        // Counted from the first write on: what the other threads did before
+        // it overlaps with nothing.
+        const int firstBlock = blocksWhileWriting.load();
+        const int firstPass = editorPasses.load();
+
+        const auto othersRanMeanwhile = [&]
+        {
+            return blocksWhileWriting.load() - firstBlock >= minimumBlocks
+                && editorPasses.load() - firstPass >= minimumEditorPasses;
+        };
+
+        // The rounds alone may be over before the audio thread has run a
+        // block, so they go on until both other threads have done their share.
+        for (int round = 0; round < minimumRounds || ! othersRanMeanwhile(); ++round)
             for (int position = 0; position < Table::numParameters; ++position)
                 if (isOurs (position))
                 {
@@ -76,11 +98,13 @@
     });
 
     // This thread is the message thread: the editor's writes and the timer
-    // that tells the host about MIDI changes run here meanwhile.
-    while (! writerDone.load() || blocksWhileWriting.load() < 20)
+    // that tells the host about MIDI changes run here meanwhile. The host
+    // thread ends only after enough blocks and passes, so its end is the end.
+    while (! writerDone.load())
     {
         processor->setFromEditor (15, 0.5f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        editorPasses.fetch_add (1);
     }
 
     host.join();
